Prepared copies that nobody draws any more keep their share of the 64 MiB budget for 121 to 150 frames after their last use. After a change of scene, or when a texture's pixels change often, these leftovers can fill the budget, and new pictures then get no prepared copy and are drawn the slow way for seconds. When the budget is getting full, copies that have gone unused for a short while should be released early, the longest unused first. Copies made from pixels that have since changed should not wait out the full period either. Recently drawn copies of current pixels should stay.

The budget check in prepared refuses a new copy as soon as preparedBytes_ + bytes exceeds kPreparedBudget, and the caller then falls back to the plain upload. Apart from an entry that prepared itself drops because its address now belongs to different data, space only comes back in endFrame, which returns early unless frame_ is a multiple of 30. Even then it releases only copies older than kPreparedLife or copies whose owner has expired. So a full cache stays full of pictures that are no longer on screen, while the pictures that are on screen get nothing.

A change of scene shows this. Suppose fifteen copies of 1024 x 1024, 60 MiB in all, are last drawn in frame 9, and from frame 10 on eight other copies of that size are wanted. One of them fits and brings the total to 64 MiB, and the other seven are refused. The sweep at frame_ 120 sees an age of 111 and keeps the old copies. They go at 150, so those seven pictures are drawn without a copy in frames 10 to 149.

A texture whose pixels change is worse, because the version is part of PreparedKey. Each change leaves behind a copy that no lookup can match again. If a 1024 x 1024 texture changes before every frame from frame 0 on, sixteen copies fill the budget by frame 15, and all but the newest are useless. The sweep at 120 finds the oldest at an age of exactly 120, which is not greater than kPreparedLife, so again nothing is freed until 150.

The simplest idea is to lower kPreparedLife, but that also throws away copies when there is plenty of memory, and remaking them costs a stretch and an upload. Another is to evict inside prepared at the moment a copy would be refused. That frees space exactly when it is needed, but it puts a walk over the whole map into the drawing path. When everything in the cache is in use, the walk finds nothing and is repeated for each refused picture. I prefer endFrame, where the cost is at most one walk per frame.

So endFrame gets a second reason to run its sweep: preparedBytes_ above kPreparedTrimAbove, which is three quarters of the budget, or 48 MiB. If the total is still above that mark after the ordinary sweep, the idle copies are released in order of age until the total is down to kPreparedTrimTo, which is 32 MiB. Having two marks means one trim buys room for several frames, instead of sorting again for each small copy that is added. Among copies of the same age the larger goes first, so fewer have to be remade if they come back.

Not every copy that missed a frame is idle. An animation returns to its pictures after a few frames, and blinking things skip some. I therefore keep any copy of current pixels whose age is at most kPreparedGrace, 10 frames, even when memory is short. The consequence is that recently drawn copies alone can hold the total above the mark, and then new copies may still be refused, as they are today. That is the right outcome, because evicting them would only trade one remake for another.

For changed pixels no grace is needed. The sweep compares the version in the key with the current version of the TextureData, and releases the copy if they differ. The key holds only an address, so the weak owner is locked first and the data is read only while that lock is held; an expired owner already settles the question. Such a copy may have been drawn in the frame that is just ending, but SDL flushes the commands queued for a texture before destroying it, and the existing expired-owner case relies on the same thing.

With the new code, the scene change resolves at the end of frame 19. There frame_ becomes 20, the fifteen old copies have an age of 11, and eight of them are released, which takes the total from 64 to 32 MiB. The seven missing copies are made in frame 20 and bring it to 60 MiB, and the next endFrame releases the seven remaining old ones. The changing texture passes 48 MiB with its thirteenth copy, and the sweep at the end of that frame removes every copy of earlier pixels.

The idle list holds map iterators, which is safe because erasing from an unordered_map invalidates only the iterator of the erased element. Ages are still computed as an unsigned difference from frame_, in the sort as well, so a wrapped counter does not reverse the order. Below the mark, copies of unchanged pixels keep their 121 to 150 frames.

A test can use a software renderer and read preparedBytes, with different tints to get distinct copies. It should pin down the drop from 64 to 32 MiB in the scene example, that copies redrawn each frame survive above the mark, and that a small idle cache is still intact after 20 frames. A further case should call touch on a texture and check that its old copy is gone after the next sweep. Callers notice only that preparedBytes may fall sooner than before.

@@ -4,7 +4,8 @@
  * renderer, holds copies already scaled, tinted and mirrored. Both are keyed by the data's address
  * and hold only a weak reference to the owner, which is checked before an entry is reused. Drawing
  * falls back from a prepared copy to the plain upload when none can be made. endFrame must be
- * called once per frame, since it renews the allowance for new copies and ages out old ones.
+ * called once per frame, since it renews the allowance for new copies and ages out old ones, sooner
+ * when the memory for copies is getting short.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 
@@ -24,11 +26,18 @@
 // Prepared copies: at most this much memory, at most this many made per frame (the rest of a frame's
 // new sizes draw directly), and released after this many frames unused.
 constexpr size_t kPreparedBudget = 64u << 20;
+// Once the copies take more than the first mark, endFrame releases idle ones early, until they are
+// down to the second. Two marks, so that one trim makes room for several frames.
+constexpr size_t kPreparedTrimAbove = kPreparedBudget / 4 * 3;
+constexpr size_t kPreparedTrimTo = kPreparedBudget / 2;
 // Spreads the cost of many new sizes over several frames; endFrame resets the count.
 constexpr int kPreparedPerFrame = 256;
-// The sweep runs every 30 frames, so a copy goes 121 to 150 frames after its last use. One last
-// drawn in frame 10 survives the sweep at 120 and goes at 150.
+// With memory to spare the sweep runs every 30 frames, so a copy goes 121 to 150 frames after its
+// last use. One last drawn in frame 10 survives the sweep at 120 and goes at 150.
 constexpr unsigned kPreparedLife = 120;
+// A copy unused for no longer than this is not idle yet: an animation or something blinking may
+// well come back to it.
+constexpr unsigned kPreparedGrace = 10;
 } // namespace
 
 // Mixes the fields one by one, because the struct's padding bytes are unspecified and must not
@@ -205,8 +214,8 @@
     TextureData* data = textureData(t);
     if (!data || !data->surface() || src.w <= 0 || src.h <= 0) return nullptr;
     const uint32_t packed = uint32_t(tint.r) << 24 | uint32_t(tint.g) << 16 | uint32_t(tint.b) << 8 | tint.a;
-    // The version is part of the key, so changed pixels miss the old copies, which stay until
-    // endFrame finds them unused for long enough.
+    // The version is part of the key, so changed pixels miss the old copies, which stay until the
+    // next sweep in endFrame.
     PreparedKey key{data, data->version(), src.x, src.y, src.w, src.h, w, h, packed, uint8_t(flip)};
     auto it = prepared_.find(key);
     if (it != prepared_.end()) {
@@ -222,7 +231,7 @@
     }
     const size_t bytes = size_t(w) * size_t(h) * 4;
     // A copy of 1024 x 1024 takes 4 MiB, so sixteen of them fill the budget exactly and the next
-    // is refused.
+    // is refused until endFrame has released some.
     if (preparedThisFrame_ >= kPreparedPerFrame || preparedBytes_ + bytes > kPreparedBudget) return nullptr;
     SDL_Surface* from = data->surface();
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -274,17 +283,40 @@
 void RenderDevice::endFrame() {
     ++frame_;
     preparedThisFrame_ = 0;
-    if (frame_ % 30 != 0) return;
+    const bool crowded = preparedBytes_ > kPreparedTrimAbove;
+    if (frame_ % 30 != 0 && !crowded) return;
+    auto release = [this](auto it) {
+        preparedBytes_ -= it->second.bytes;
+        SDL_DestroyTexture(it->second.texture);
+        return prepared_.erase(it);
+    };
+    std::vector<decltype(prepared_)::iterator> idle;
     for (auto it = prepared_.begin(); it != prepared_.end();) {
         // The frame numbers are unsigned, so the difference stays right even after the counter
         // wraps.
-        if (frame_ - it->second.lastFrame > kPreparedLife || it->second.owner.expired()) {
-            preparedBytes_ -= it->second.bytes;
-            SDL_DestroyTexture(it->second.texture);
-            it = prepared_.erase(it);
+        const unsigned age = frame_ - it->second.lastFrame;
+        // No lookup can match a copy whose owner is gone or has newer pixels. The key's address may
+        // be followed only while the owner is held.
+        const auto owner = it->second.owner.lock();
+        const bool outdated =
+            !owner || static_cast<const TextureData*>(it->first.data)->version() != it->first.version;
+        if (age > kPreparedLife || outdated) {
+            it = release(it);
         } else {
+            if (crowded && age > kPreparedGrace) idle.push_back(it);
             ++it;
         }
+    }
+    if (preparedBytes_ <= kPreparedTrimAbove) return;
+    // The longest unused go first, and among equals the larger, so that fewer have to go. Erasing
+    // one entry leaves the iterators to the others valid.
+    std::sort(idle.begin(), idle.end(), [this](const auto& a, const auto& b) {
+        const unsigned ageA = frame_ - a->second.lastFrame, ageB = frame_ - b->second.lastFrame;
+        return ageA != ageB ? ageA > ageB : a->second.bytes > b->second.bytes;
+    });
+    for (auto it : idle) {
+        if (preparedBytes_ <= kPreparedTrimTo) break;
+        release(it);
     }
 }
 
